The Localization tests build their object from tables handed to the constructor, so loading the two shipped files from a folder is not tested. A swapped table or a silently accepted broken file would go unnoticed. The tests also say little about texts and terms being separate: a repeated fallback of a term, a key that both tables lack, and a term after an unknown language code are unchecked. Please cover loading a folder, including a missing or malformed file for either table, and cover those term cases. The existing checks should stay as strong as they are.

The opening comment describes a Localization "built from two small tables", and that is how the tests create it: tables go in through the constructor. The class also has a static LoadFolder, which reads texts.tsv and cloudTerms.tsv from a folder and promises to throw on any fault. That function decides which file becomes which table, and nothing here would notice if it got this wrong. This is the main gap I want to close.

The second gap is the relation between the two tables. Get and GetTerm share their fallback rules, but Localization keeps a separate column for each table and records reported gaps by table kind, key and code. The present checks lean towards texts. The French term "sync" is looked up once before the total of four log lines is checked, so a term that logged on every call would still pass. The unknown key test uses "noSuchKey" for the text and "noSuchTerm" for the term, so it cannot tell whether a report for one table hides a report for the other. The unknown language test asks only for the text "hello" after the language is reset.

For loading, I need a real folder with the two file names in it. The existing fixtures folder holds small.tsv, which is not one of the names LoadFolder looks for. I could add fixture folders, but I would need several to cover a missing and a malformed file for each table, and a reader would have to open them to understand a test. Writing the files from the test keeps the table text beside the expectations. The shipped tables are also a poor choice, because translators edit them and a changed wording would break a test about loading.

So a small TempFolder helper creates a folder under the system temporary directory, named after the running test, and deletes it in its destructor. The name matters because a test runner may start the tests of this suite in parallel processes, and each then has its own folder. The constructor first removes whatever an interrupted run left behind. Without that, an old cloudTerms.tsv could make the missing-file case load successfully. Cleanup in the destructor uses the error_code overload of remove_all, so a failed deletion does not throw from a destructor.

Write opens the file in binary mode, so the tabs and line breaks reach the disk as written, and it asserts that the stream is still good after closing. Otherwise a full disk would look like a parser fault. Path returns the folder with a trailing slash. LoadFolder probably joins the folder and the file name with its own separator, but I have not confirmed that, and a doubled slash is harmless while a missing one is not.

The table contents are chosen so that a mix-up shows. Both tables have the key "save", but the English text is "Save" and the English term is "Store", and the Korean cells differ as well. With the language set to "ko", Get("save") must give "저장" and GetTerm("save") must give "보관", with no log line. If LoadFolder passed the two files in the wrong order, both expectations would fail. With two different keys, the failure would be a less direct fallback to the key itself.

The French cell is empty in both tables. After SetLanguage("fr"), Get("save") falls back to "Save" and GetTerm("save") to "Store", and the log must hold two lines, because each table has its own gap. This also shows that the sink given to LoadFolder reaches the object it returns. I put the empty cell between the English and Korean cells and not at the end of the row, so the row does not end in an invisible tab that an editor might strip.

For the failures I go through one folder step by step. With only the texts file present, loading must throw. With a terms file whose row has one cell under two language codes, it must throw again, since the table format asks for exactly one cell per code. With a correct terms file it must not throw, which shows that the earlier failures came from the terms file and not from the folder or the texts. Then I break the texts file the same way, and finally delete it, and expect a throw each time.

I use EXPECT_ANY_THROW and not a check for LocalizationError. The headers document that type, but where it is declared still has to be checked, and I do not want this file to rest on an include that happens to arrive indirectly. The successful load in the middle of the sequence keeps the looser check meaningful, because a LoadFolder that always threw would fail there.

The other additions are small and sit in the tests that already own the subject. A second GetTerm("sync") in French must leave the total at four, where a term that is reported at each call would give five. Asking GetTerm for "noSuchKey", after Get has already reported that key, must raise the log from two lines to three. If the table kind were left out of the record, the count would stay at two, and today's checks would accept that.

In the unknown language test I add GetTerm("sync") after the code "ar". The terms table in MakeSmall has no French column, so a term column left on French would still return "Sync?", but it would log a fallback. The existing expectation of one line therefore does the real work, and the comment above it has to name both "hello" and "sync". The opening comment needs a matching update, because reports are counted per table and some tests now write their tables to disk.

@@ -2,12 +2,17 @@
  * Looks up texts and terms through a Localization built from two small tables and follows the
  * fallback chain: the current language, then English, then the key itself. Each test collects the
  * log lines in a vector, because a lookup that falls back must be reported once per language and
- * key and not at each call.
+ * key in each table, and not at each call. The LoadFolder tests first write their two tables to a
+ * temporary folder.
  */
 #include "platform/text/Localization.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,34 @@
                         LocalizationTable::Parse("key\ten\tko\nsync\tSync?\t동기화할까요?\n", "terms.tsv"),
                         [&log](std::string_view line) { log.emplace_back(line); });
 }
+
+// Both tables have the key "save" with different wording, so that a mix-up of the two files shows.
+// The French cell is empty in both.
+const std::string kFolderTexts = "key\ten\tfr\tko\nsave\tSave\t\t저장\n";
+const std::string kFolderTerms = "key\ten\tfr\tko\nsave\tStore\t\t보관\n";
+
+// A folder that starts empty and is named after the running test, so parallel tests do not share it.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("LocalizationTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TempFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void Write(const char* name, std::string_view text) const {
+        std::ofstream out(path / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    std::string Path() const { return path.string() + "/"; }
+};
 
 TEST(LocalizationTest, SwitchesLanguageByCode) {
     std::vector<std::string> log;
@@ -58,6 +91,7 @@
     EXPECT_EQ(loc.GetTerm("sync"), "동기화할까요?");
     loc.SetLanguage("fr");
     EXPECT_EQ(loc.GetTerm("sync"), "Sync?");
+    EXPECT_EQ(loc.GetTerm("sync"), "Sync?");
     EXPECT_EQ(log.size(), 4u) << "one line each for fr/onlyEnglish, de/hello, ko/onlyEnglish, fr/sync";
 }
 
@@ -71,6 +105,9 @@
     EXPECT_EQ(&loc.Get("noSuchKey"), &first) << "the same stable text every time";
     EXPECT_EQ(loc.GetTerm("noSuchTerm"), "noSuchTerm");
     EXPECT_EQ(log.size(), 2u);
+    // The terms lack "noSuchKey" too, which is a gap of its own although the texts reported the key.
+    EXPECT_EQ(loc.GetTerm("noSuchKey"), "noSuchKey");
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(LocalizationTest, UnknownLanguageCodeUsesEnglish) {
@@ -82,8 +119,9 @@
     loc.SetLanguage("ar");
     EXPECT_EQ(loc.GetLanguage(), "en");
     EXPECT_EQ(loc.Get("hello"), "Hello");
-    // The line comes from SetLanguage, as "hello" is found in English. A known code without a
-    // column, like "de" above, is logged at the lookup instead.
+    EXPECT_EQ(loc.GetTerm("sync"), "Sync?");
+    // The line comes from SetLanguage, as "hello" and "sync" are found in English. A known code
+    // without a column, like "de" above, is logged at the lookup instead.
     EXPECT_EQ(log.size(), 1u);
 }
 
@@ -96,4 +134,37 @@
     EXPECT_EQ(loc.Get("gone"), "gone");
 }
 
+TEST(LocalizationTest, LoadFolderReadsBothTablesAndKeepsThemApart) {
+    TempFolder folder;
+    folder.Write(Localization::TextsFileName, kFolderTexts);
+    folder.Write(Localization::TermsFileName, kFolderTerms);
+    std::vector<std::string> log;
+    Localization loc = Localization::LoadFolder(
+        folder.Path(), [&log](std::string_view line) { log.emplace_back(line); });
+    loc.SetLanguage("ko");
+    EXPECT_EQ(loc.Get("save"), "저장");
+    EXPECT_EQ(loc.GetTerm("save"), "보관");
+    EXPECT_TRUE(log.empty());
+    loc.SetLanguage("fr");
+    EXPECT_EQ(loc.Get("save"), "Save");
+    EXPECT_EQ(loc.GetTerm("save"), "Store");
+    EXPECT_EQ(log.size(), 2u) << "one line for each table, although the key is the same";
+}
+
+TEST(LocalizationTest, LoadFolderThrowsOnAMissingOrMalformedTable) {
+    // The row has one cell for two language codes.
+    const std::string shortRow = "key\ten\tko\nsave\tSave\n";
+    TempFolder folder;
+    folder.Write(Localization::TextsFileName, kFolderTexts);
+    EXPECT_ANY_THROW(Localization::LoadFolder(folder.Path())) << "terms missing";
+    folder.Write(Localization::TermsFileName, shortRow);
+    EXPECT_ANY_THROW(Localization::LoadFolder(folder.Path())) << "terms malformed";
+    folder.Write(Localization::TermsFileName, kFolderTerms);
+    EXPECT_NO_THROW(Localization::LoadFolder(folder.Path()));
+    folder.Write(Localization::TextsFileName, shortRow);
+    EXPECT_ANY_THROW(Localization::LoadFolder(folder.Path())) << "texts malformed";
+    std::filesystem::remove(folder.path / Localization::TextsFileName);
+    EXPECT_ANY_THROW(Localization::LoadFolder(folder.Path())) << "texts missing";
+}
+
 } // namespace
